The home screen tests compare Ctrl+V and a drop of text with the import button, but links given to the program on its command line have no such check here. HomeScreen::importLinks promises the same questions and the same notice as the button, and it also promises to tell its caller when the import is over. Please cover that way in: the same text should give the same list and notice as the button, a course already listed should bring up the duplicate question, and the caller should be told of the end once, after the question is answered.

The opening comment of these tests names two ways to reach the import button's import besides the button: Ctrl+V and a drop of text. HomeScreen has a third, importLinks, which takes links from the command line and promises the same questions and the same notice. Nothing here holds it to that promise. If it handled text differently from the button, or skipped the duplicate question, these tests would still pass.

importLinks also differs from the other two in its interface. It takes an optional finished callback that runs after the notice, so that the caller knows when the import is over. A key press or a drop has no equivalent, so neither comparison says anything about it. A callback that runs too early, or not at all, is a fault that only a test of this entry point can catch.

I drive it through ScreenHarness, next to drop, because both are ways of handing text to the screen. The helper importFromOutside passes a callback that increments outsideImportsEnded, a member of the harness. A local variable in each test would also work, but a failed check returns from the test early, while an import may still be under way. A counter in the harness is declared before screen, so it outlives the screen that holds the callback. Both tests can also read it in the same way.

For the first test I follow the comparison with the button and use two harnesses. One gets t(mixedText) on its clipboard and a click on the import button; the other gets the same text through importFromOutside, with its own clipboard left alone. Comparing the two is better than writing out the expected rows, because the promise is sameness with the button. I also check that the button's list is not empty, since two empty lists would compare equal and prove nothing. The same check means that an importLinks which read the empty clipboard instead of its argument would fail.

The second test covers the question. With 1-TAG/a.mp4 already listed, handing over the same link should open a DuplicateCourseDialog whose courseName is 1-TAG. While the dialog is open, outsideImportsEnded must be 0, because the import still waits for an answer. After reject it must become 1, the notice must be the one that a refused drop gives, and describeFiles must still return the single entry 1-TAG/a.mp4=queued. With the present tests, a callback that ran before the answer would go unnoticed; with the new one, the counter would read 1 where 0 is expected.

Timing needs some care. The comment on notice already says that the import goes on after the triggering action has returned, and the same holds for a direct call, so I mention calls there. The tests therefore poll for the notice, the first with the 10000 ms limit that the button's import gets. They poll for the counter too, so they do not depend on whether the callback runs in the same turn of the event loop as the notice. That leaves the exact order of notice and callback unpinned, which I accept: the counter's value before and after the answer is what matters to a caller.

I considered sending both kinds of outside text, drops and command-line links, through one table with a column for the way in. That would mix the drop's URL list, which importLinks has no counterpart for, into a test that needs only text. It would also leave no natural place for the counter. Two short tests state the behaviour more directly.

Only the tests change, and the existing checks keep their conditions. The opening comment has to mention the command line, since it lists what is covered. The new tests rest on importLinks behaving as its declaration says, which is probably a thin call into the top bar's importText. I reuse the link and the course from the neighbouring drop test, so the two refusals can be read side by side.

@@ -1,6 +1,7 @@
-// The home screen's keyboard and drops: Ctrl+V and a drop of text run the import button's
-// import (same questions, same notice); Tab reaches every button of the bars; finished
-// downloads are announced on the desktop only while the window is not in front.
+// The home screen's keyboard, drops and links from the command line: Ctrl+V, a drop of text and
+// importLinks run the import button's import (same questions, same notice); Tab reaches every
+// button of the bars; finished downloads are announced on the desktop only while the window is
+// not in front.
 
 // The test tables are written with plain literals.
 #undef QT_NO_CAST_FROM_ASCII
@@ -60,7 +61,7 @@
     }
 
     // The message on show, or an empty string when there is none. Tests poll it to learn that an
-    // import has ended, because the import goes on after the click, key press or drop has
+    // import has ended, because the import goes on after the click, key press, drop or call has
     // returned.
     QString notice() const
     {
@@ -84,6 +85,14 @@
         QApplication::sendEvent(screen.get(), &dropEvent);
         QVERIFY(dropEvent.isAccepted());
     }
+
+    // Hands links to the screen as the program does with those of its command line.
+    void importFromOutside(const QString& text)
+    {
+        screen->importLinks(text, [this] { ++outsideImportsEnded; });
+    }
+    // How many times importLinks has told its caller that the import is over.
+    int outsideImportsEnded = 0;
 
     // As a member of the derived struct the screen is destroyed before the base's store, which its
     // callback refers to.
@@ -236,6 +245,42 @@
         // Refusing the only course leaves nothing to add, so the import ends with the notice that
         // no valid link was found. It speaks of the clipboard even though the text was dropped.
         QTRY_COMPARE(h.notice(), QStringLiteral("لینک معتبری در Clipboard پیدا نشد"));
+        QCOMPARE(describeFiles(*h.store), QStringList{t("1-TAG/a.mp4=queued")});
+    }
+
+    void linksFromTheCommandLine_runTheImportButtonsImport()
+    {
+        ScreenHarness byButton;
+        ScreenHarness fromOutside;
+        QVERIFY(QTest::qWaitForWindowExposed(byButton.screen.get()));
+        byButton.clipboard.text = t(mixedText);
+        QTest::mouseClick(byButton.screen->topActionBar()->importButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!byButton.notice().isEmpty(), 10000);
+        QVERIFY(!describeFiles(*byButton.store).isEmpty());
+
+        // The second clipboard stays empty: the links can come only from the call.
+        QVERIFY(QTest::qWaitForWindowExposed(fromOutside.screen.get()));
+        fromOutside.importFromOutside(t(mixedText));
+        QTRY_VERIFY_WITH_TIMEOUT(!fromOutside.notice().isEmpty(), 10000);
+        QCOMPARE(describeFiles(*fromOutside.store), describeFiles(*byButton.store));
+        QCOMPARE(fromOutside.notice(), byButton.notice());
+        QTRY_COMPARE(fromOutside.outsideImportsEnded, 1);
+    }
+
+    void linksOfAListedCourseFromTheCommandLine_endAfterTheAnswer()
+    {
+        ScreenHarness h;
+        QVERIFY(QTest::qWaitForWindowExposed(h.screen.get()));
+        h.import({"https://dl.example/1-TAG/a.mp4"});
+        h.importFromOutside(t("https://dl.example/1-TAG/a.mp4"));
+        DuplicateCourseDialog* question = nullptr;
+        QTRY_VERIFY((question = h.screen->findChild<DuplicateCourseDialog*>()) != nullptr);
+        QCOMPARE(question->courseName(), t("1-TAG"));
+        // The import waits for the answer, so its caller has not been told of an end.
+        QCOMPARE(h.outsideImportsEnded, 0);
+        question->reject();
+        QTRY_COMPARE(h.notice(), QStringLiteral("لینک معتبری در Clipboard پیدا نشد"));
+        QTRY_COMPARE(h.outsideImportsEnded, 1);
         QCOMPARE(describeFiles(*h.store), QStringList{t("1-TAG/a.mp4=queued")});
     }
 
